Several hands tests check that something does not happen: a drag or a link click does not scroll the article, Esc does nothing but end the selection, a plain drag leaves the clipboard alone, a paste into a menu is held back by a question, and keys over an id stay away from the BBS. These checks can pass for the wrong reason, because they look before a late effect could show, or because nothing had happened at all. Make them fail when the program really misbehaves, without fixed delays, and cover the id keys with their option off.

The checks that concern me all assert an absence. After the last drag, `Article().TopLine()` is compared with 0 to show that a drag is no click. After Esc, `Article().IsShown()` is read to show that nothing else happened. Each of these reads the state once, straight after the input, and the expected state is the one that was there before the input.

That matters because effects in this program arrive later than the input that causes them. The link test shows it in its own lines: it needs `Until` before `opener.opened` holds anything, even though the click has already been delivered. A scroll or a screen from the BBS is probably no faster. A check that reads the old state immediately is therefore satisfied both by a correct program and by a faulty one whose effect is still on its way.

An example makes this concrete. Suppose the last drag were wrongly treated as a click that scrolls the article by 20 lines, and the scroll started a moment later. At present `TopLine()` is still 0 when it is read, so the test passes and ends. The fault would go unnoticed, although the message says "a drag is no click".

The obvious remedy is to wait a fixed time and then look again. I decide against it. A short wait can still be too short on a busy machine, and a long one slows every run, in which the correct program never produces anything to wait for. It would also add a number that nobody can justify.

The better way is to send another input whose effect is known, and to wait for that effect. The paste test already works in this manner: it presses Up after the dialog and waits for the cursor row to become 13. An input sent second is handled second, so whatever the first one caused must be part of the result by then.

For the article I use one notch of the wheel towards the user, followed by `AtRest(QApplication::wheelScrollLines())`. If that setting is 3, a correct program comes to rest at line 3. With the stray scroll of 20 lines from the example, the article ends at 23 instead, and the check fails. I take the number of lines from the platform and do not write 3, because the setting can differ between machines. The existing comparison with 0 stays in front, since it still catches an immediate scroll.

The same step suits the Esc check. If Esc were also passed on and closed the article, the wheel would turn over some other page, and the article would not come to rest one notch further down. I repeat the two existing assertions after the scroll, so that the selection is still known to be gone and the article is still known to be shown at that later moment.

The link test has two absences in a row: the link is opened once only, and the article does not move. `Until` returns as soon as `opener.opened` is no longer empty, so the comparison with a single address runs at the earliest possible moment. A second opening that followed would escape it. After the wheel has been handled I compare the vector again. This narrows the gap but is not a proof against an arbitrarily late second call, because the opener probably does not share a queue with the scrolling.

The clipboard test is weak in a different way. Without the option it expects `Clipboard()` to be `u""`, and that is equally true if the drag has selected nothing. With such a broken drag the present line passes. I add that `Selected()` is `u"klm"`, which the empty selection fails. The expected text fits the later drag, where cells 1 to 4 of the same line give "lmn", so cells 0 to 3 end in "lm".

An empty clipboard also cannot distinguish being left alone from being overwritten with an empty text. At the end of that test the clipboard holds "lmn", which is a useful starting point. I switch `CopyWhenSelect` back to `0`, drag over the first three cells again, and expect the selection to be "klm" while the clipboard still reads "lmn". If the option stayed in force, the clipboard would read "klm". Esc comes first, as it does before the earlier change of the option, so the drag starts a new selection.

In the paste test the dialog handler sets `asked`, but the lines after it go straight on to pressing Up. If the paste were silently dropped and no question appeared, the cursor would still move to row 13 and the page would still be the main menu. The test is about asking first, so `asked` itself has to be asserted. It goes directly after the dialog step, where a failure points at the right cause.

For the keys over an id, the screen count and the screen text are compared immediately after the last key. Both would still match if a key had been sent and its answer were outstanding. The test itself shows what a "3" does when it reaches the BBS: a prompt for an item number opens. I therefore press Left and require the board list. With that prompt open, Left would go to the prompt and not to the list. Home and Right then lead back into the board, so the closing step with the pointer elsewhere still starts from the list. This settles the matter for the digit; a key that the BBS ignores leaves no trace in this way, and for it the two direct comparisons remain the evidence.

The keys also lack a counterpart. Nothing in that test shows that a "3" typed over the id, as opposed to beside it, would reach the BBS if the option did not intercept it. A small separate test sets `AddBlackHotKey` to `0`, points at the same place on the author's id and types "3". It expects the prompt, and it expects that the lists still hold no entry for that author. It also asserts beforehand that there is no entry, so the final check cannot be confused by an earlier one.

All of this relies on steps whose results should already be settled: a notch of the wheel from the top of the article, and Left, Home and Right between the lists. What remains to be checked when the suite runs is that the board opens at its list the second time as it does the first. No existing assertion is removed or relaxed, and the program itself is not touched.

@@ -137,6 +137,12 @@
     EXPECT_TRUE((std::set<std::u16string>{u"咪喜歡曬太", u"咪喜歡曬", u"喜歡曬太", u"喜歡曬"}).count(copy))
         << Utf8(copy);
   EXPECT_EQ(Article().TopLine(), 0) << "a drag is no click";
+  // The check above looks at once, and what the last drag may have set off could still be on its
+  // way. A notch of the wheel is handled after the drag, so the article comes to rest exactly one
+  // notch down only if the drag has not moved it as well.
+  TurnWheel(-1, Middle());
+  EXPECT_TRUE(AtRest(QApplication::wheelScrollLines()))
+      << "a drag is no click, later on either: " << Article().TopLine();
 }
 
 TEST_F(HandsTest, ClicksSelectAWordAndALineAndShiftExtends) {
@@ -178,6 +184,12 @@
   Escape();
   EXPECT_FALSE(View().Selected().IsShown());
   EXPECT_TRUE(Article().IsShown()) << "Esc has ended the selection and nothing else";
+  // Had Esc gone any further, its effect might show only after the checks above. The wheel is
+  // handled after Esc and finds the article where it was, so it scrolls it by one notch.
+  TurnWheel(-1, Middle());
+  ASSERT_TRUE(AtRest(QApplication::wheelScrollLines())) << ScreenAsUtf8();
+  EXPECT_FALSE(View().Selected().IsShown());
+  EXPECT_TRUE(Article().IsShown()) << "Esc has left the article open";
 }
 
 TEST_F(HandsTest, WithTheOptionASelectionIsCopiedWhenTheButtonIsLetGo) {
@@ -187,12 +199,21 @@
   // Without the option, a finished drag leaves the clipboard as SetUp cleared it.
   Drag(At(row, col), At(row, col + 3.0));
   EXPECT_EQ(Clipboard(), u"");
+  // The empty clipboard says something only if there was a selection that could have been copied.
+  EXPECT_EQ(Selected(), u"klm");
   // Esc ends the first selection before the option is switched on, so the next drag makes a new
   // one.
   Escape();
   doc->Change(u"Basic", u"CopyWhenSelect", u"1");
   Drag(At(row, col + 1.0), At(row, col + 4.0));
   EXPECT_EQ(Clipboard(), u"lmn");
+  // With the option off again, the clipboard keeps the text of the drag before. Unlike the empty
+  // clipboard at first, this also tells one that is left alone from one that is emptied.
+  Escape();
+  doc->Change(u"Basic", u"CopyWhenSelect", u"0");
+  Drag(At(row, col), At(row, col + 3.0));
+  EXPECT_EQ(Clipboard(), u"lmn") << "the option is off again";
+  EXPECT_EQ(Selected(), u"klm");
 }
 
 TEST_F(HandsTest, ASelectionOfTheArticleGoesOnAsItScrolls) {
@@ -274,6 +295,9 @@
         asked = true;
         dialog.reject();
       }});
+  // A paste that was dropped without a question would leave the menu just as it was, so the steps
+  // below cannot tell whether there was one.
+  EXPECT_TRUE(asked) << "the paste has to be asked about";
   // What is typed afterwards comes to the page that was there before.
   Press(Qt::Key_Up);
   // With the dialog rejected, none of the pasted lines reached the menu, so Up still moves the
@@ -322,6 +346,13 @@
   EXPECT_TRUE(Until([&] { return !opener.opened.empty(); }));
   EXPECT_EQ(opener.opened, std::vector<std::u16string>{kWebLink});
   EXPECT_EQ(Article().TopLine(), 0);
+  // The wait above ends with the first address, which is too early to notice a second one or an
+  // article that starts to scroll. The wheel is handled after the click: the article has to rest
+  // one notch down and no further, and the link must still have been opened only once.
+  TurnWheel(-1, Middle());
+  EXPECT_TRUE(AtRest(QApplication::wheelScrollLines()))
+      << "a click on a link does not scroll: " << Article().TopLine();
+  EXPECT_EQ(opener.opened, std::vector<std::u16string>{kWebLink}) << "opened once";
 }
 
 TEST_F(HandsTest, AnArticleThatIsNamedOpensOnTheBbs) {
@@ -374,6 +405,15 @@
   EXPECT_TRUE(entry());
   EXPECT_EQ(View().ScreenCount(), screens) << "none of these keys came to the BBS";
   EXPECT_EQ(ScreenAsUtf8(), page);
+  // Both checks look at once, when an answer of the BBS could still be on its way. A "3" that had
+  // reached it would have opened the prompt for an item number, and Left would then go to that
+  // prompt instead of leading out of the list.
+  Press(Qt::Key_Left);
+  ASSERT_TRUE(AtBoardList()) << ScreenAsUtf8();
+  // Home and Right lead back into the board, for the last step.
+  Press(Qt::Key_Home);
+  Press(Qt::Key_Right);
+  ASSERT_TRUE(AtList()) << ScreenAsUtf8();
 
   // Column 60.5 lies off the id, so "3" goes to the BBS and its prompt for an item number appears.
   PointAt(At(row, 60.5));
@@ -381,5 +421,20 @@
   EXPECT_TRUE(Shows(u"跳至第幾項")) << "elsewhere they are the BBS's";
 }
 
+// The counterpart of the test above: the same key at the same place, with nothing to catch it.
+TEST_F(HandsTest, WithoutTheOptionAKeyOverAnIdGoesToTheBbs) {
+  doc->Change(u"Basic", u"AddBlackHotKey", u"0");
+  GoToBoard();
+  const auto [row, col] = Find(kAuthor);
+  ASSERT_GE(row, 0);
+  // No entry may be there beforehand, or its absence afterwards could not be checked.
+  ASSERT_EQ(doc->Store().Names().Find(kAuthor), nullptr);
+  PointAt(At(row, col + 2.5));
+  TypeText("3");
+  // The prompt shows that the key has been answered, so the lists are looked at late enough.
+  ASSERT_TRUE(Shows(u"跳至第幾項")) << ScreenAsUtf8();
+  EXPECT_EQ(doc->Store().Names().Find(kAuthor), nullptr) << "the lists are left alone";
+}
+
 }  // namespace
 }  // namespace quillet
